When the mldc command line fuzzer finds a broken rule, its report holds only a fixed sentence and the raw arguments. It does not say which file was written, changed or removed, what exit code mldc returned, or why a written dictionary or stored form failed to read back. Control bytes in an argument also go to the terminal unescaped. Please make the report carry those facts and show the arguments unambiguously, so that a finding can be understood without a debugger. The rules themselves, and which runs break them, must stay as they are.

The checks after each run compare the folder with `initial` and call `fail` when a rule is broken. At that moment the fuzzer knows a lot: the exit code in `rc`, the whole folder in `after`, and the names in `changed`. Yet `fail` receives only a sentence and `args`, so the report prints the sentence, the word mldc and the arguments in brackets, and then aborts. Everything else has to be recovered by replaying the input.

The loss is most obvious for the rules about files. "a failed run left a file behind" does not say whether a new temporary file appeared or `d.mld` was cut short, and those point to quite different faults in mldc. "a file was removed" is raised inside a loop that has the missing name at hand, but the name is not passed on. "more than one file written" leaves out the list, although that list is the finding.

The two read-back checks lose something as well. Both catch `const std::exception&` without naming it, so the text of the exception is dropped. The dictionary layer's errors carry a useful message, and `TIvMLDFile` also offers `Position()`, which is documented as the place of the fault after a failed read. Because the reader is declared inside the `try` block, the handler cannot ask it for that position today.

The arguments are a smaller problem of the same kind. They come from fuzzer input, so they can hold any byte except NUL, which separates them, and the slash, which the input filter rejects. Printed with a plain `%s`, a newline breaks the report into two lines, an escape byte can upset a terminal, and an argument that itself contains "] [" looks like two arguments. A report that may be copied elsewhere should not depend on how those bytes are rendered.

I therefore pass `rc` and `after` to `fail`, with an optional reason for the two checks that have one. The comparison with `initial` is done again inside the report by a helper, `folderChanges`, instead of handing over `changed`. That vector holds only names that still exist after the run, so it would miss a removed file. The second comparison costs nothing in normal fuzzing, because it runs only just before the abort.

For each file that differs, the report gives one line. A new file gets its size, a removed file gets the size it had, and a changed file gets both sizes and the offset of the first byte that differs. I do not print the contents themselves: they are binary for a dictionary, and the sizes and the offset are usually enough to tell truncation from a wrong field. The four-iterator form of `std::mismatch` gives the offset safely when the lengths differ, and it needs the `<algorithm>` header.

Suppose `d.mld` held the four bytes "abcd" and a failing run leaves "ab" there. Today the report says that a failed run left a file behind, and lists the arguments. With the new lines it also says that the exit code is 1, that `d.mld` had 4 bytes before and has 2 now, and that it differs from byte 2 on. Since the offset equals the new size, this is visibly a truncation. Had the run left "abXd" instead, both sizes would be 4 and the offset would still be 2, which points to an altered byte.

For the arguments I add `printable`, which writes each byte outside the range from 0x20 to 0x7e as a backslash, an x and two hexadecimal digits. The backslash and the two square brackets are escaped too, since the brackets delimit the arguments and the backslash starts an escape. An argument made of "x" and a newline is printed today with a real line break before the closing bracket; it becomes `[x\x0a]`. An ordinary argument such as `compile` looks exactly as before, and an empty argument is still `[]`. The conversion goes through `unsigned char`, because a plain `char` may be signed and a byte above 0x7f would otherwise compare as negative.

File names and the reader's message go through the same function. A name in the folder can come straight from an argument, so it deserves the same care, and an error message may quote some of the data. The cost is that non-ASCII text appears as byte escapes, which I accept for a diagnostic, because the exact bytes matter more there than legibility.

In the compile check I move the declaration of `f` in front of the `try` block and leave `AttachStream` and `ReadHeader` inside it, so the same two calls are guarded as before. The handler can then append the position to the message. `readStoredFormHeader` is a free function that returns only the class and form names, so the embed check has no position to add and passes on the message alone. The other calls give no reason, and the report leaves out that line for them.

No rule becomes stricter or looser. The conditions, their order and their sentences stay, so an input that passes today still passes, and one that aborts still aborts with the same first sentence. What someone reading the output will notice is the escaping on the first line and the extra lines below it. The report still goes to `stderr` through the C functions. The opening comment should mention what the report contains, since that is where a reader learns how the fuzzer behaves.

To check this, I would temporarily invert one condition at a time and look at the output. A forced failure after a successful `compile` to a new name should show the exit code 0 and one new file. Comparisons worth pinning are a removed file, a file that became shorter, one that became longer, and one with equal length but a different byte. For the escaping, an argument with a newline, one with a bracket and one with a byte above 0x7f cover the branches. Existing corpus inputs should run as they do now, because none of the new code is reached unless a rule is broken.

@@ -7,6 +7,9 @@
 //  - a run that fails leaves the folder as it was: no half file, no temporary file;
 //  - a run that succeeds changes at most one file, and only `compile` (a dictionary that
 //    reads back) or `embed` (a stored form) writes one.
+// A broken rule aborts with a report on standard error: the rule, the arguments, the exit
+// code, what the reader said of a file that does not read back, and every file of the folder
+// that is new, changed or removed.
 // The files are put back as they were after every run; the folder is removed at the end.
 #include "i18n/FormData.h"
 #include "i18n/MLDFile.h"
@@ -15,6 +18,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -96,10 +100,54 @@
   return vx_mldc_main(int(args.size()), argv.data());
 }
 
-[[noreturn]] void fail(const char* what, const std::vector<std::string>& args) {
+// A text as a report shows it: bytes that are not printable ASCII, and the characters the
+// report itself uses (brackets and the backslash), are written as \xNN.
+std::string printable(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code > 0x7e || c == '\\' || c == '[' || c == ']') {
+      char escaped[5];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", code);
+      out += escaped;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// What a run did to the folder: a line for every file that is new, changed or removed.
+std::string folderChanges(const Folder& after) {
+  std::string out;
+  for (const auto& [name, bytes] : after) {
+    const auto it = initial.find(name);
+    if (it == initial.end()) {
+      out += "  new: [" + printable(name) + "], " + std::to_string(bytes.size()) + " bytes\n";
+    } else if (it->second != bytes) {
+      const std::string& before = it->second;
+      const auto differs =
+          std::mismatch(before.begin(), before.end(), bytes.begin(), bytes.end()).first;
+      out += "  changed: [" + printable(name) + "], " + std::to_string(before.size()) +
+             " bytes before, " + std::to_string(bytes.size()) + " now, different from byte " +
+             std::to_string(differs - before.begin()) + " on\n";
+    }
+  }
+  for (const auto& [name, bytes] : initial)
+    if (!after.count(name))
+      out += "  removed: [" + printable(name) + "], " + std::to_string(bytes.size()) +
+             " bytes before\n";
+  return out;
+}
+
+// `reason` is what the reader said of a file that does not read back, if that is the fault.
+[[noreturn]] void fail(const char* what, const std::vector<std::string>& args, int rc,
+                       const Folder& after, const std::string& reason = {}) {
   std::fprintf(stderr, "%s: mldc", what);
-  for (const auto& a : args) std::fprintf(stderr, " [%s]", a.c_str());
-  std::fprintf(stderr, "\n");
+  for (const auto& a : args) std::fprintf(stderr, " [%s]", printable(a).c_str());
+  std::fprintf(stderr, "\n  exit code: %d\n", rc);
+  if (!reason.empty()) std::fprintf(stderr, "  reader: %s\n", printable(reason).c_str());
+  std::fputs(folderChanges(after).c_str(), stderr);
   std::abort();
 }
 
@@ -186,30 +234,31 @@
     if (it == initial.end() || it->second != bytes) changed.push_back(name);
   }
   for (const auto& [name, bytes] : initial)
-    if (!after.count(name)) fail("a file was removed", args);
-
-  if (rc != 0 && rc != 1 && rc != 2) fail("an exit code other than 0, 1 or 2", args);
-  if (rc != 0 && !changed.empty()) fail("a failed run left a file behind", args);
-  if (rc == 0 && changed.size() > 1) fail("more than one file written", args);
+    if (!after.count(name)) fail("a file was removed", args, rc, after);
+
+  if (rc != 0 && rc != 1 && rc != 2) fail("an exit code other than 0, 1 or 2", args, rc, after);
+  if (rc != 0 && !changed.empty()) fail("a failed run left a file behind", args, rc, after);
+  if (rc == 0 && changed.size() > 1) fail("more than one file written", args, rc, after);
   if (rc == 0 && changed.size() == 1) {
     const std::string& written = after.at(changed[0]);
-    if (args.empty()) fail("no command wrote a file", args);
+    if (args.empty()) fail("no command wrote a file", args, rc, after);
     if (args[0] == "compile") {
+      vx::i18n::TIvMLDFile f;
       try {
-        vx::i18n::TIvMLDFile f;
         f.AttachStream(written);
         f.ReadHeader();
-      } catch (const std::exception&) {
-        fail("compile wrote a dictionary that does not read back", args);
+      } catch (const std::exception& e) {
+        fail("compile wrote a dictionary that does not read back", args, rc, after,
+             std::string(e.what()) + " (at byte " + std::to_string(f.Position()) + ")");
       }
     } else if (args[0] == "embed") {
       try {
         (void)vx::i18n::readStoredFormHeader(written);
-      } catch (const std::exception&) {
-        fail("embed wrote a form that does not read back", args);
+      } catch (const std::exception& e) {
+        fail("embed wrote a form that does not read back", args, rc, after, e.what());
       }
     } else {
-      fail("a command that writes nothing wrote a file", args);
+      fail("a command that writes nothing wrote a file", args, rc, after);
     }
   }
   restore(after);
